When the launcher starts to close during a repair, the repair goes on hashing the rest of the current file list, and it also goes on hashing the managed mods before and after they are synchronised. With thousands of assets that is a lot of pointless disk reading at the worst moment.

Once the launcher is closing, those checks should start on no further files and the repair should end. The player should then be told that the repair stopped because the launcher is closing, with the existing "cancelled" code, instead of "Couldn't repair Minecraft …". The log should say stopped, not failed, and keep the cause.

check_and_fix runs net::is_valid over every entry of a list, with CHECKS_IN_FLIGHT bounding how many run at once, and mods_snapshot calls net::file_sha1 on each managed file, mods_changed on each one that the snapshot holds, one after another. None of these loops looks at tasks::exiting(), the flag that is cancelled once the process begins to exit. The launcher can therefore be closing while the repair still reads through whatever is left of its list.

The downloads are better off, because net::download_all takes a cancel that defaults to tasks::exiting() and starts no further downloads once it is cancelled. So the gap is in the checks. I want them to follow the same flag, which needs no new parameter and leaves the declared signature of check_and_fix alone.

Take a list of 3000 whole files where the launcher begins to close after 500 checks. Under the present lines the other 2500 files are hashed too, k is 0, and the call answers (3000, 0) as if nothing had happened. With the change, the checks already running finish, which is at most 16 of them, every later index returns before net::is_valid, and the call throws "the launcher is closing".

Skipping alone would be wrong. A skipped file never gets into broken, so a shortened pass could end with k equal to 0 and report all n files as checked. That is why stop_if_closing runs directly after for_each_bounded and before broken.size() is read. A Cancel has no way to be reset, so if any index was skipped because of the flag, the flag is still set at that point and the partial list is never used.

I considered throwing from inside the callback instead. tasks::for_each_bounded returns when all indexes have ended and then throws the first failure, so with 2500 files left that could mean 2500 exceptions of which one matters. A plain return in the callback and a single throw afterwards is cheaper and easier to follow. The early return also has to come before the try block, so that it has nothing to do with the handler that turns a failed check into a file to fetch again.

The two mod loops run on one thread, so they can call stop_if_closing at the top of each iteration. At most the file being hashed at that moment is finished. In mods_snapshot the partial map is dropped with the exception, so nothing can compare against half a snapshot. In mods_changed the synchronisation has already happened and only the count and the rewriting of the installed marker are lost, which nobody needs from a repair that is ending anyway.

The thrown error is an errors::CodedError with errors::codes::CANCELLED, since that code already exists for a job that was cancelled. Left to the present handler in repair, though, it would become "Couldn't repair Minecraft 1.21: the launcher is closing", and errors::user attaches no code. That sentence reads like a fault in the installation. So the handler gets a branch of its own, which logs "Repair of 1.21 stopped: the launcher is closing" and throws a UserError that says why the repair stopped and carries the code.

The branch asks tasks::exiting() and not the code of the caught error. A batch of downloads cut short by closing throws an error of its own, and whether that one carries the code still has to be checked, whereas the flag covers both cases. The price is that a genuine failure arriving just as the launcher closes gets the same sentence. That is acceptable because why is still written to the log, so the real cause isn't lost. While the flag is not set, the handler takes the same path as now, with the same log line and the same text.

One case at the edge changes as well: an empty list answers (0, 0) today, and it will throw when the launcher is closing. I see no reason to exempt it, because the repair should end there either way, but the comment above check_and_fix promises (0, 0) without a condition and has to mention this. The comment in the handler needs a small correction too, since the cause no longer goes into every message.

A test should give check_and_fix one valid file, first with the flag clear, where the answer stays (1, 0), and then after tasks::exiting().cancel(), where it should throw an error whose code is "cancelled". An empty list deserves the same second check, and so does a list with a missing file, which must throw without anything being fetched. Because the flag can't be lowered again, the cancelled cases need a process of their own or have to run last. For repair itself, the test should pin the code and the fact that the sentence doesn't begin with "Couldn't repair".

@@ -53,6 +53,14 @@
 // The steps shared with a preparation report in its words; the repair reports in its own.
 void quietly(const std::string&, const std::string&, std::uint64_t, std::uint64_t) {}
 
+// Ends the repair once the launcher is closing. The checks read every file in full, which nobody
+// waits for any more by then. The flag is never lowered again, so a loop that skipped files because
+// of it can call this afterwards and be sure that its partial result isn't used.
+void stop_if_closing() {
+    if (tasks::exiting().cancelled())
+        throw errors::CodedError("the launcher is closing", errors::codes::CANCELLED);
+}
+
 // The managed content files on disk: the list also names where a missing file belongs.
 std::vector<fs::path> managed_on_disk(std::string_view mc) {
     std::vector<fs::path> out = mods::managed_paths(mc);
@@ -64,6 +72,9 @@
 std::map<fs::path, std::optional<std::string>> mods_snapshot(std::string_view mc) {
     std::map<fs::path, std::optional<std::string>> out;
     for (fs::path& path : managed_on_disk(mc)) {
+        // Half a snapshot is of no use: the files missing from it would all pass for new ones. So
+        // the whole repair ends here, not just the loop.
+        stop_if_closing();
         // The hash needs its own statement before the insert, because the path is moved into the
         // map there and can't be read afterwards.
         auto hash = net::file_sha1(path);
@@ -79,6 +90,9 @@
     // file that has gone since the snapshot isn't counted at all.
     Counts out{0, 0};
     for (const fs::path& path : managed_on_disk(mc)) {
+        // The mods are in step already and only the count is lost, which a repair that ends here
+        // doesn't report.
+        stop_if_closing();
         ++out.first;
         const auto old = before.find(path);
         if (old == before.end()) continue;  // new to the list: fetched, not mended
@@ -126,7 +140,9 @@
 
 // Works in two passes: all targets are hashed first, then the broken ones go out as one batch.
 // With 200 files of which 3 are broken the answer is (200, 3), and it is only reached when the
-// batch didn't throw. An empty list answers (0, 0).
+// batch didn't throw. An empty list answers (0, 0). When the launcher is closing by the end of the
+// first pass, the call throws instead, for an empty list too: files not yet hashed were skipped
+// then, and nothing is known about them.
 Counts check_and_fix(const std::string& mc, const std::string& stage, const std::string& label,
                      std::vector<net::Download> downloads, const BeforeRefetch& before_refetch) {
     const std::uint64_t n = downloads.size();
@@ -139,6 +155,9 @@
     // The code below reads the broken list without the mutex, so it relies on this call returning
     // only after the last check has ended.
     tasks::for_each_bounded(downloads.size(), CHECKS_IN_FLIGHT, [&](std::size_t i) {
+        // Only skipped here, without a throw: thousands of files may be left, and one error after
+        // the loop is enough.
+        if (tasks::exiting().cancelled()) return;
         bool valid = false;
         try {
             valid = net::is_valid(downloads[i]);
@@ -150,6 +169,10 @@
         if (!valid) broken.push_back(downloads[i]);
         checking(++finished, n);
     });
+
+    // Has to come before the broken list is used. A skipped file isn't in it, so a pass cut short
+    // could otherwise answer that all n files are whole.
+    stop_if_closing();
 
     // Counted now, because the list is moved into the download batch below and its size is lost.
     const std::uint64_t k = broken.size();
@@ -265,9 +288,20 @@
     try {
         counts = run(mc);
     } catch (...) {
-        // Built once for both the log and the message. The error thrown below skips the success
-        // line.
+        // Built once for both the log and the message of a failure. Either error thrown below skips
+        // the success line.
         const std::string why = errors::chain(std::current_exception());
+        if (tasks::exiting().cancelled()) {
+            // Asked of the flag and not of the error, because a download batch that was cut short
+            // throws an error of its own. A step may also have failed by itself just as the
+            // launcher closed, so the cause still goes to the log.
+            paths::log(fmt::format("Repair of {} stopped: {}", mc, why));
+            throw errors::UserError(
+                fmt::format("The repair of Minecraft {} stopped because the launcher is closing. "
+                            "Repair it again after the next start.",
+                            mc),
+                errors::codes::CANCELLED);
+        }
         paths::log(fmt::format("Repair of {} failed: {}", mc, why));
         errors::user("Couldn't repair Minecraft {}: {}", mc, why);
     }
